The second-screen real-display tests say the program runs beside a larger first screen, so that every place on the second screen also exists on the first. In fact the first screen is 1024 x 768 and the second 1280 x 1024, so that layout is never tried. Please run the tests beside a smaller and beside a larger first screen, with and without a window manager. Also cover the console's 文件 menu, whose 退出 must end the program, and check that the first screen is still bare after a splice. Test names and saved pictures should tell the runs apart.

The opening comment promises a server whose first screen is larger than the second, "so that every place on the second lies within the first too". The constants say the reverse: `kWidth` and `kHeight` are 1280 and 1024 for the second screen, and the first is `XServer::kWidth` by `XServer::kHeight`, which is 1024 by 768. The code runs one layout and the prose describes the other.

The difference matters for what these tests are meant to catch. The second screen's last pixel, (1279, 1023), does not exist on a first screen of 1024 x 768, so code that asks which screen holds that point can only answer the second. On a first screen of 1600 x 1200 the same coordinates are valid on both screens, and code that takes the first match goes wrong there. That ambiguous layout is the one the comment had in mind, and it is the one that never runs.

Correcting the comment alone would make the file honest but leave the gap. Swapping the sizes would close the gap but lose the present layout, which has its own value: a position or limit taken from a small first screen shows up as a window that is not centred. I therefore keep the smaller first screen and add the larger one, so no existing case goes away.

For the larger layout I enlarge the first screen to 1600 x 1200 and do not shrink the second. The windows then get the same 1280 x 1024 screen they are already tested on, so the expected centre, the click positions and the wall's cells all stay valid. A smaller second screen would raise the separate question of whether the console fits on it, and this test is not about that. Two `static_assert`s tie the sizes to the names `Smaller` and `Larger`, so the comment and the numbers cannot drift apart again.

The chooser, at 397 x 393, shows what the centring check does in each layout. On the second screen its expected corner is (441, 315), both today and in the new rows. If the program centred it by the first screen's size, it would land at (313, 187) beside the small first screen and at (601, 403) beside the large one. Both are far outside the tolerance of 1, so the check stays sharp in the two layouts.

The first screen's size has to reach Xvfb. `XServer::Start` documents that its options follow the suite's own, so I pass `-screen 0` with the wanted mode along with the second screen's. Xvfb should let the later setting for a screen win. I do not rely on that silently: the check of the first screen asserts both the width and the height of its screenshot, so a size that was ignored fails the test and cannot quietly repeat the old layout.

The fixture's parameter becomes a pair of `Desktop` and `FirstScreen`, combined into four rows. `INSTANTIATE_ON_BOTH_DESKTOPS` supplies only a `Desktop`, so the file instantiates the suite itself under the same `Desktops` prefix. A second fixture class for the larger screen would need every test body repeated or moved into shared functions, whereas the pair leaves the bodies alone. The cost is that each test starts a server in four rows where it had two, which seems fair for a layout the file already claimed.

The row names begin with `DesktopName`'s text and then say which first screen stands beside the second. A run without a manager beside the larger screen ends in `WithoutAWindowManagerBesideALargerFirstScreen`. A filter that spells out the full old name will therefore match nothing, while one on the fixture or on the start of the row name still works. I see no way to tell four rows apart without some change of this kind.

The screenshots need the same treatment. `SaveShot` writes `second-screen/console.png` whichever row is running, so the managed run already overwrites the bare one, and four rows would leave a single picture out of four. I make it a member of the fixture so that it can put the row's name into the file name. The name goes after the picture's own name and not into a further directory, so I assume nothing about how `ArtifactPath` treats deeper paths.

The check that the first screen is bare is currently written out at the end of `ExpectShownOnTheSecondScreen`, with the old fixed size inside it. I move it into a helper of its own that takes the size from the row and says in its failure message at what moment something showed. The helper looks at the whole first screen and expects exactly one colour, as the present code does. In the larger rows it covers 1600 x 1200 pixels, including the area beyond the second screen's bounds.

Having that helper makes it cheap to look at other moments. After the splice the test saves a picture of the second screen and never looks at the first again, although by then the program has taken a drag and a button click. I add the check there. It comes after the wall has heard the command, so the program has acted on the click by that point.

The other addition is the 文件 menu. The console, the rename dialog and the chooser are ordinary windows centred on the screen, while a drop-down is placed from the position of its item. That makes it a good candidate for a mix-up of screens once both contain the same coordinates. The shared real-program helpers already describe this menu as the menu bar's first item above the client area, with 退出 the second of its two items, and they click it at the same offsets. I use the fixture's own `Click`, because it names the screen explicitly and the helper's click does not.

For the menu I expect only what dropping down implies: it is on the second screen, it spans its item's x coordinate, and its top lies below the point clicked. I do not fix an exact corner, since the menu's border probably shifts it by a pixel or so. Clicking 退出 must then end the program within `kPromptEndMs`, the bound the shared helper gives for this way out. I check that the program exits by itself and is not killed by a signal, and I leave the exact exit code open because nothing I rely on states it for this path.

What the tests should pin down, then, is that nothing the program does on the second screen depends on the size of the first. Every row holds the windows to the same centre and the same clicks, and holds the first screen to a single colour. A failure that appears only in the larger rows would point to code that chooses a screen by coordinates. One that appears only in the smaller rows would point to bounds taken from the wrong screen.

@@ -1,7 +1,8 @@
-// The real program started on the second screen of an X server of two (DISPLAY=:N.1), the first
-// screen larger, so that every place on the second lies within the first too: its windows show
-// there, centred on that screen, take the operator's clicks there, and the first screen shows
-// nothing of them. Once with no window manager and once under one that manages the second screen.
+// The real program started on the second screen of an X server of two (DISPLAY=:N.1): its windows
+// show there, centred on that screen, take the operator's clicks there, and the first screen shows
+// nothing of them. Beside a first screen smaller than the second, and beside a larger one, so that
+// every place on the second lies within the first too; each with no window manager and under one
+// that manages the second screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/display/Display.h"
@@ -27,30 +29,52 @@
 using testsupport::Shell;
 using testsupport::XServer;
 
-// The second screen, unlike the first (XServer::kWidth x kHeight) in both sizes.
+// The second screen, the same in every row.
 constexpr int kScreen = 1, kWidth = 1280, kHeight = 1024;
+
+// The first screen beside it: the suite's usual one, smaller in both sizes, or one larger in both,
+// where each place on the second screen is a place on the first as well.
+enum class FirstScreen { Smaller, Larger };
+struct ScreenSize {
+  int width = 0, height = 0;
+};
+constexpr ScreenSize SizeOf(FirstScreen first) {
+  return first == FirstScreen::Larger ? ScreenSize{1600, 1200} : ScreenSize{XServer::kWidth, XServer::kHeight};
+}
+static_assert(SizeOf(FirstScreen::Smaller).width < kWidth && SizeOf(FirstScreen::Smaller).height < kHeight);
+static_assert(SizeOf(FirstScreen::Larger).width > kWidth && SizeOf(FirstScreen::Larger).height > kHeight);
+
+// A screen of that size as Xvfb's -screen option takes it.
+std::string XvfbMode(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
+}
 
 // The wall's cells (a wall of 3 x 3) in the grid console's client area.
 constexpr int kCellsX = 19, kCellsY = 189, kCellsWidth = 728, kCellsHeight = 294;
 // The start-up chooser's last button, which ends the program, in its borderless window.
 constexpr int kQuitX = 198, kQuitY = 338;
 
-void SaveShot(const testsupport::Screenshot& shot, const std::string& name) {
-  if (!shot.pixels.empty())
-    platform::WritePng(testsupport::ArtifactPath("second-screen/" + name + ".png"), shot.pixels.data(), shot.width,
-                       shot.height, shot.width);
-}
-
-class SecondScreenRealDisplay : public ::testing::TestWithParam<Desktop> {
+using Row = std::tuple<Desktop, FirstScreen>;
+
+// A row's name: the desktop's, then which first screen stands beside the second.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  const auto [desktop, first] = info.param;
+  return testsupport::DesktopName({desktop, info.index}) +
+         (first == FirstScreen::Larger ? "BesideALargerFirstScreen" : "BesideASmallerFirstScreen");
+}
+
+class SecondScreenRealDisplay : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
     if (std::string why = MissingTools({"Xvfb", "xdotool", "xwd"}); !why.empty()) GTEST_SKIP() << why;
-    ASSERT_EQ(server.Start(true, {"-screen", std::to_string(kScreen),
-                                  std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24"}),
+    const auto [desktop, firstScreen] = GetParam();
+    firstSize = SizeOf(firstScreen);
+    ASSERT_EQ(server.Start(true, {"-screen", "0", XvfbMode(firstSize), "-screen", std::to_string(kScreen),
+                                  XvfbMode({kWidth, kHeight})}),
               "");
     first = server.Name();
     server.UseScreen(kScreen);
-    if (GetParam() == Desktop::Managed)
+    if (desktop == Desktop::Managed)
       if (std::string why = server.StartWindowManager(); !why.empty()) GTEST_SKIP() << why;
   }
   void TearDown() override {
@@ -99,6 +123,22 @@
     for (int y = std::max(0, g.y); y < std::min(shot.height, g.y + g.height); ++y)
       for (int x = std::max(0, g.x); x < std::min(shot.width, g.x + g.width); ++x) seen.insert(shot.At(x, y));
     return seen.size();
+  }
+
+  // Keeps a picture under its name and the row's, so that no row overwrites another's.
+  void SaveShot(const testsupport::Screenshot& shot, const std::string& name) const {
+    if (shot.pixels.empty()) return;
+    const std::string file = "second-screen/" + name + "-" + RowName({GetParam(), 0}) + ".png";
+    platform::WritePng(testsupport::ArtifactPath(file), shot.pixels.data(), shot.width, shot.height, shot.width);
+  }
+
+  // The first screen has the row's size and shows nothing anywhere on it; `when` says at what moment.
+  void ExpectTheFirstScreenBare(const std::string& when) const {
+    const testsupport::Screenshot shot = testsupport::GrabScreen(first);
+    ASSERT_EQ(shot.width, firstSize.width);
+    ASSERT_EQ(shot.height, firstSize.height);
+    EXPECT_EQ(Colours(shot, {0, 0, 0, shot.width, shot.height, 0}), 1u)
+        << "the first screen shows something " << when;
   }
 
   // The window stands on the second screen, centred on it, shows itself there and nothing of it on
@@ -111,14 +151,12 @@
     ASSERT_EQ(second.width, kWidth);
     SaveShot(second, name);
     EXPECT_GT(Colours(second, g), 8u) << "the window's place shows no picture";
-    const testsupport::Screenshot firstShot = testsupport::GrabScreen(first);
-    ASSERT_EQ(firstShot.width, XServer::kWidth);
-    EXPECT_EQ(Colours(firstShot, {0, 0, 0, XServer::kWidth, XServer::kHeight, 0}), 1u)
-        << "the first screen shows something";
+    ExpectTheFirstScreenBare("with the " + name + " open");
   }
 
   XServer server;
   std::string first;  // the server's first screen
+  ScreenSize firstSize;
   fs::path exe;
   std::unique_ptr<Process> program;
 };
@@ -162,10 +200,35 @@
   Click(left + kSpliceX, top + kSpliceY);
   EXPECT_EQ(Heard(wall, 6), "C6 11 32 20 00 BB");
   SaveShot(testsupport::GrabScreen(server.Name()), "spliced");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFirstScreenBare("after the splice"));
 
   program->Signal(SIGTERM);
   EXPECT_TRUE(program->WaitEnd(kPromptEndMs));
   EXPECT_EQ(Describe(program->Status()), "exit status 0") << program->Output();
+  program.reset();
+}
+
+TEST_P(SecondScreenRealDisplay, TheConsolesMenuDropsDownAndItsExitEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(Start("second-screen-menu", "[config]\r\nsoftwareType=1\r\n"));
+  Geometry console;
+  ASSERT_TRUE(Eventually([&] { return (console = ConsoleWindow(server.Name())).width > 900; }, kStartMs))
+      << program->Output();
+
+  // 文件, the menu bar's first item, above the client area, drops its two items down beneath itself.
+  const int fileX = console.x + kClientX + 19, fileY = console.y + kClientY - 10;
+  Click(fileX, fileY);
+  Geometry menu;
+  ASSERT_TRUE(AwaitWindowBeside(server.Name(), console, menu)) << "no menu " << program->Output();
+  EXPECT_EQ(menu.screen, kScreen);
+  EXPECT_TRUE(menu.x <= fileX && fileX < menu.x + menu.width && menu.y > fileY)
+      << "the menu at " << menu.x << "," << menu.y << " is not beneath its item at " << fileX << "," << fileY;
+  SaveShot(testsupport::GrabScreen(server.Name()), "menu");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFirstScreenBare("with the menu open"));
+
+  // 退出, the second of the two, ends the program.
+  Click(menu.x + menu.width / 2, menu.y + menu.height * 3 / 4);
+  ASSERT_TRUE(program->WaitEnd(kPromptEndMs)) << "the menu's exit did not end the program";
+  EXPECT_TRUE(WIFEXITED(program->Status())) << Describe(program->Status()) << "\n" << program->Output();
   program.reset();
 }
 
@@ -180,6 +243,9 @@
   program.reset();
 }
 
-INSTANTIATE_ON_BOTH_DESKTOPS(SecondScreenRealDisplay);
+INSTANTIATE_TEST_SUITE_P(Desktops, SecondScreenRealDisplay,
+                         ::testing::Combine(::testing::Values(Desktop::Bare, Desktop::Managed),
+                                            ::testing::Values(FirstScreen::Smaller, FirstScreen::Larger)),
+                         RowName);
 
 }  // namespace
